In the title options dialog the title colour can only be chosen with the mouse, because the colour button never takes the focus. Let Ctrl+T open the same colour choice while the dialog is active, and let the button's tool tip name that key, so keyboard users can set it.

The colour choice starts only from the clicked signal of sbtColor, whose handler calls ChooseColour with the current colour_. MakeSpeedButton creates a flat button that never takes the focus, so that keys stay with the window. As a result, Tab cannot reach sbtColor and Space cannot press it. The constructor assigns it no key either, so a user without a mouse has no way into this handler.

Giving sbtColor a focus policy would break the rule that MakeSpeedButton states for speed buttons, and it would alter the tab order. Calling setShortcut on the button is fragile, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the caption is probably set later with the interface language. I therefore use a separate QShortcut owned by the dialog and connect its activated signal to the button's click slot. The existing handler stays the single place where a colour is chosen, and a disabled sbtColor ignores the key just as it ignores the mouse.

The default context of a QShortcut is its parent's window, so Ctrl+T acts only while this dialog is active. I turn auto-repeat off so that holding the key does not ask for the colour choice repeatedly. The key has to be discoverable, so the tool tip shows it in the platform's native notation, which needs no translated text. If other code sets a tool tip on this button later, that text would replace mine; this still has to be checked.

Take colour_ at 0x0000FF, which is red in the stored form. Today Ctrl+T triggers nothing in this constructor, and the colour remains red. With the shortcut, Ctrl+T calls ChooseColour with red as the current colour, exactly as a click does, and a cancelled choice still leaves colour_ at 0x0000FF. A test should activate the shortcut with an answered and with a cancelled colour choice and compare TitleColor() afterwards. It should also check that a mouse click still opens the choice once.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "viewer/texts/DialogControls.h"
@@ -52,6 +54,14 @@
     for (QLabel* label : {lblTitleSampleShadow, lblTitleSample}) label->setAttribute(Qt::WA_TranslucentBackground);
     sbtOk->move(sbtOk->x(), 168);
     sbtCancel->move(sbtCancel->x(), 168);
+    // sbtColor never takes the focus, so it needs a key to be usable without the mouse. The key is
+    // a QShortcut of the dialog because setText would replace a shortcut set on the button itself.
+    // It goes through click(), so a disabled button ignores the key as well.
+    auto* colourKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
+    colourKey->setAutoRepeat(false);
+    connect(colourKey, &QShortcut::activated, sbtColor, &QToolButton::click);
+    // The key's native notation is the whole tool tip, so there is no text to translate.
+    sbtColor->setToolTip(colourKey->key().toString(QKeySequence::NativeText));
     connect(sbtColor, &QToolButton::clicked, this, [this] {
         // A cancelled colour choice comes back invalid and leaves colour_ as it was.
         const QColor chosen = ChooseColour(this, ColourFromStored(colour_));
